The stadium name tests try only a few of the places where a game state file can end inside the name field, and none of those cases says whether the shortened name may be used in a path. The path check is likewise tried on sample names, not across the ASCII range. Please cover a file that ends after any number of the field's bytes, including the verdict on the name that results, a short file whose name ends at a NUL before the cut, and each non-NUL ASCII byte at each position of an eight-character name. Existing checks must stay.

The table for `take_stadium_name` describes a short file through `bytes_read`. Of its rows, one stops three bytes into the field, one stops just after the field, one stops at `NAME_OFFSET`, and one is empty. So the field is seen with zero, three and eight of its bytes present, and the lengths one, two, four, five, six and seven are never tried. A mistake in the limit that shows at only one of those lengths would pass.

There is a second gap, which matters more to the tool. The rows state a field, a length and the expected text, but they do not say what `stadium_name_is_safe` makes of that text. The two functions belong together, because a name is taken from the block first and then probably used to build a path. A cut can turn an acceptable name into a refused one. With the field "..woods8", a file that reaches two bytes into it gives "..", which the header says is not safe, while three bytes give "..w", which is safe.

I want a test that walks the cut from zero to `NAME_BYTES` over that one field. At each step it expects the first `kept` characters and then the verdict on them. The field is chosen so that the verdict changes along the way: the empty name is accepted, "." and ".." are refused, and everything from "..w" up to the full eight characters is accepted. A field of plain letters would exercise the cut equally well, but every verdict would be the same, and the second expectation would prove little.

Take `kept` equal to 2 as an example. `bytes_read` is then 7422, and the block in memory still holds "woods8" after the two dots. The function has to ignore those bytes, so the name must be ".." and the verdict false. The present rows have no input of this length at all. The buffer is filled with 'Q' beforehand, as the existing loop does, so a missing terminator shows up as a wrong name instead of passing because the memory happened to be zero.

The table still deserves one more row, because the walk has no NUL inside its field. When a NUL and the end of the file both fall inside the field, the earlier one has to win. With the field "wo", NUL, "dland" and five field bytes read, the name is "wo", and the "dl" after the NUL must not appear. This fits the table's format exactly, so a row is better than a separate test.

Both the table and the walk need a full block with a chosen field and 'Z' elsewhere. At present the loop builds it inline, with the NUL padding for shorter fields. Copying those lines into the second test would leave two versions of the same layout, so I move them into a small helper, `block_with_field`, which takes the field and returns the vector. The loop body keeps its meaning: the same size, the same filler and the same padding, so every existing row gets the same input as before.

For `stadium_name_is_safe`, the existing test goes through listed names with an expected flag, and such a list can probably hold only samples. The header states the rule in terms of bytes: '/', '\\', ':' and control bytes are refused, and apart from those only "." and ".." are. That can be checked directly by replacing each character of "stadium8" in turn with each value from 1 to 0x7f. For example, '/' in the last place gives "stadium/", which must be refused, and a space there gives "stadium ", which must be accepted. Since the name always has eight characters, it can never become "." or "..", so the expected value depends on the byte alone.

I stop the sweep below 0x80 on purpose. The header speaks of control bytes without saying whether values such as 0x85 count, and a test should not settle that question by accident. Zero is left out as well, because it would end the string and test a shorter name instead of a byte inside one. The failure text gives the byte as a number along with its position, since printing a raw control character would make the message hard to read.

The sweep comes to 127 values at eight positions, or 1016 short calls, which is cheap enough for one test. I keep `EXPECT_EQ` instead of stopping at the first mismatch, because seeing which bytes or positions fail together points to the cause. All the expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -9,6 +9,15 @@
 #include "stadium_files/stadium_name.h"
 
 namespace {
+
+// A whole game state block with the field at the name offset (shorter:
+// NUL-padded) and 'Z' everywhere else.
+std::vector<uint8_t> block_with_field(const std::string& field) {
+    std::vector<uint8_t> block(GAME_STATE_BYTES, 'Z');
+    for (uint32_t i = 0; i < NAME_BYTES; ++i)
+        block[NAME_OFFSET + i] = i < field.size() ? static_cast<uint8_t>(field[i]) : 0;
+    return block;
+}
 
 struct name_case {
     const char* what;
@@ -23,19 +32,33 @@
         {"shorter name ends at its NUL", std::string("wood\0xyz", 8), GAME_STATE_BYTES, "wood"},
         {"first byte NUL gives the empty name", std::string("\0wood", 5), GAME_STATE_BYTES, ""},
         {"file ends inside the field", "WOODLAND", NAME_OFFSET + 3, "WOO"},
+        {"NUL comes before the file ends", std::string("wo\0dland", 8), NAME_OFFSET + 5, "wo"},
         {"file ends just after the field", "WOODLAND", NAME_OFFSET + NAME_BYTES, "WOODLAND"},
         {"file ends before the field", "WOODLAND", NAME_OFFSET, ""},
         {"empty file", "WOODLAND", 0, ""},
     };
     for (const name_case& c : cases) {
-        std::vector<uint8_t> block(GAME_STATE_BYTES, 'Z');
-        for (uint32_t i = 0; i < NAME_BYTES; ++i)
-            block[NAME_OFFSET + i] = i < c.field.size() ? static_cast<uint8_t>(c.field[i]) : 0;
+        const std::vector<uint8_t> block = block_with_field(c.field);
         char name[NAME_BYTES + 1];
         std::memset(name, 'Q', sizeof name);
         take_stadium_name(block.data(), c.bytes_read, name);
         EXPECT_EQ(std::string(name), c.expected) << c.what;
         EXPECT_EQ(name[NAME_BYTES], '\0') << c.what;
+    }
+}
+
+// A file cut anywhere in the field gives the bytes before the cut, and it is
+// that shorter name that is judged: a safe name can be cut to an unsafe one.
+TEST(take_stadium_name, a_cut_at_any_byte_gives_the_name_that_is_judged) {
+    const std::string field = "..woods8";
+    const std::vector<uint8_t> block = block_with_field(field);
+    for (std::size_t kept = 0; kept <= NAME_BYTES; ++kept) {
+        char name[NAME_BYTES + 1];
+        std::memset(name, 'Q', sizeof name);
+        take_stadium_name(block.data(), NAME_OFFSET + kept, name);
+        EXPECT_EQ(std::string(name), field.substr(0, kept)) << kept << " bytes kept";
+        // "." and ".." are refused; "", "..w" and the longer ones are not.
+        EXPECT_EQ(stadium_name_is_safe(name), kept != 1 && kept != 2) << kept << " bytes kept";
     }
 }
 
@@ -75,4 +98,18 @@
         EXPECT_EQ(stadium_name_is_safe(c.name.c_str()), c.safe) << '"' << c.name << '"';
 }
 
+// One byte decides wherever it stands in the name: '/', '\\', ':' and the
+// control bytes are refused, the rest of ASCII is not.
+TEST(stadium_name_is_safe, judges_each_ascii_byte_in_any_place) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool safe = byte >= 0x20 && byte != 0x7f && c != '/' && c != '\\' && c != ':';
+        for (std::size_t at = 0; at < NAME_BYTES; ++at) {
+            std::string name = "stadium8";
+            name[at] = c;
+            EXPECT_EQ(stadium_name_is_safe(name.c_str()), safe) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 }  // namespace
